The sync tests repeat their plumbing. Three fixture functions each write a script file, end it with quit and build the same environment variables. Two of them also repeat the timed recording loop. Placing an event in the other client's folder and syncing it to Pellucan's is spelled out three times, and so is the reading of a whole file, twice. A change to any of these steps has to be made in several places, and a missed one would skew a test. State each step once, with the same script steps, syncs and checks as today. The scripts may share one file name.

The fixture has three functions that start the real program with a script: `StartWatchingProgram`, `RunScript` and `StartReadingProgram`. Each opens a `std::ofstream` below `root_.path()`, writes its steps, appends `quit`, closes the stream and passes `kTestTime`, `kLocale` and a `PELLUCAN_SCRIPT` variable to the program. The only real differences are the steps themselves, the file name and whether the test waits for the process to end.

The cost is in how easily these copies drift apart. If the program needs one more variable to run predictably, someone has to find three brace lists. If one is missed, one kind of test runs under other conditions than the rest, and nothing in the code points at the difference. The `quit` line is just as sensitive, because a script without it probably leaves the process running until the harness kills it.

I therefore want one function, `WriteScript`, that takes the lines, writes them with the closing `quit`, and returns the variables that make the program run them. Returning the variables keeps the file's path and the `PELLUCAN_SCRIPT` entry together, so a caller cannot write one file and name another. It also fits both `StartProgram` and `RunProgram`, which take the same kind of vector for the variables.

The two starting functions share more than that. Both loop `kShots` times, writing a command with a numbered output file and then a `wait` of `kShotIntervalMs`, and both send standard error to `stderr.txt`. The timing checks probably depend on that cadence, so it should have one definition. `StartRecordingProgram` takes the opening lines, the command word and the member function that names the output file, and it appends the loop itself.

For the naming function I choose a pointer to a const member function. `shot` and `texts` already have the same signature, an `int` index giving an `fs::path`, so `&CaldavRoundTrip::shot` and `&CaldavRoundTrip::texts` fit directly. A `std::function` would need another header and a lambda at each call for no gain. Passing a name prefix and an extension would repeat knowledge that `shot` and `texts` hold, and the functions that look through the recorded files rely on those same names.

I could also drop `StartWatchingProgram` and `StartReadingProgram` and let the tests call the shared function. I keep them, because their names and comments say what a test is doing, and the tap that opens a day belongs with the reading variant. Each becomes a single return statement, and no test has to change the way it starts the program.

As an example, take `StartReadingProgram(120, 134)`. Under the present lines the file holds `tap 120 134`, `idle`, `wait 400`, `idle`, then pairs of a `texts` line and a `wait` line for the indices 0 to `kShots - 1`, then `quit`. Under the new lines the opening vector holds the same four entries, the loop adds the same pairs in the same order, and `WriteScript` puts a newline after every line and finishes with `quit`. The content is the same text.

The watching case is the same with nothing in front. An empty vector goes in, so the first line is `shot` with the path of `shot(0)`, followed by a `wait`, as it is now. Passing `{}` for a `std::vector<std::string>` parameter simply gives an empty vector, so this case needs no special treatment.

One thing does change: the file name. Today the scripts are called `watch.txt`, `steps.txt` and `read.txt`, and with one writer they can all be `steps.txt`. The folder belongs to the fixture's `TemporaryFolder`, so separate tests do not share it. `RunScript` already overwrites its own file when it is called again, and a `std::ofstream` opened this way truncates what was there. A collision would need a second script written while an earlier program had yet to read its own, and the functions that start the program without waiting are meant to be used once in a test.

The explicit `script.close()` calls matter today, because the program starts while the stream is still in scope. In `WriteScript` the stream is a local variable, so its destructor flushes and closes the file before the function returns. The call to `StartProgram` or `RunProgram` can only begin once its arguments are evaluated, so the process never starts against a half-written script. That makes the explicit close unnecessary.

Reading a whole file is the second repetition. `ServerText` and `FirstTextsWith` each open a stream, copy `rdbuf()` into a `std::stringstream` and take the string. A free function `ReadText` next to `IcsFiles` does this for both. It opens the file in binary mode, as `ServerText` does now, because the stored calendar data has CRLF line ends that should arrive untouched. `FirstTextsWith` uses the default mode at present, which makes no difference on the POSIX systems these tests need. A missing file still gives an empty string, so the search moves on to the next index just as before.

The third repetition is the arrival of an event from the other client. `SyncAVisitFromTheOtherClient` and two of the tests write an `.ics` file into the `personal` folder below `other`, then call `other_->sync()` and `pellucan_->sync()`. The order is essential: the first sync carries the event up to the server and the second brings it down to Pellucan's folder. `SyncFromTheOtherClient` takes the file name and the event text and fixes that order. With `visit-2027.ics` and `kVisit` it writes the same bytes to the same path as the present statements, and with `standup-2027.ics` and `kStandup` it does so for the series.

I leave the later syncs in those two tests as they are. There an event made or changed in Pellucan travels the other way, with `pellucan_->sync()` first and checks on the server's storage in between, so folding them into the helper would hide the very steps those tests are about. `SyncAVisitFromTheOtherClient` also keeps its expectation that one file landed, because its callers need that file's path, whereas the test that makes an appointment only wants the visit in place and checks its count later.

No new test is called for, since the existing ones exercise every shared step. The two that record the open views pass through `StartRecordingProgram`, the two that edit appointments pass through `RunScript`, and all of them bring an event over from the other client. What they should go on pinning down is what they pin down now: the exit code in `RunScript`, the single landed file, and the counts and texts found on the server. All of those expectations stay word for word, so a slip in a shared helper would most likely show up as a failure in more than one test.

@@ -64,6 +64,14 @@
             entry.path().string().find(".Radicale.cache") == std::string::npos)
             files.push_back(entry.path());
     return files;
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 const char kVisit[] =
@@ -98,74 +106,74 @@
         return root_.path() / ("shot" + std::to_string(index) + ".png");
     }
 
+    // Writes a script of the lines, ended by quit; the variables that make
+    // the program run it.
+    std::vector<std::string> WriteScript(const std::vector<std::string>& lines) const {
+        const fs::path file = root_.path() / "steps.txt";
+        std::ofstream script(file);
+        for (const std::string& line : lines) script << line << "\n";
+        script << "quit\n";
+        return {kTestTime, kLocale, "PELLUCAN_SCRIPT=" + file.string()};
+    }
+
+    // Starts the program with a script of the lines and then `command` with
+    // each of the kShots files that `file` names, one every kShotIntervalMs.
+    pid_t StartRecordingProgram(std::vector<std::string> lines, const std::string& command,
+                                fs::path (CaldavRoundTrip::*file)(int) const) const {
+        for (int i = 0; i < kShots; ++i) {
+            lines.push_back(command + " " + (this->*file)(i).string());
+            lines.push_back("wait " + std::to_string(kShotIntervalMs));
+        }
+        return testdevice::StartProgram(PELLUCAN_EXECUTABLE, root_.path(), calendar(),
+                                        WriteScript(lines), root_.path() / "stderr.txt");
+    }
+
     // Starts the program with a script that takes kShots screenshots, one
     // every kShotIntervalMs, after the first picture.
     pid_t StartWatchingProgram() {
-        std::ofstream script(root_.path() / "watch.txt");
-        for (int i = 0; i < kShots; ++i)
-            script << "shot " << shot(i).string() << "\nwait " << kShotIntervalMs << "\n";
-        script << "quit\n";
-        script.close();
-        return testdevice::StartProgram(
-            PELLUCAN_EXECUTABLE, root_.path(), calendar(),
-            {kTestTime, kLocale, "PELLUCAN_SCRIPT=" + (root_.path() / "watch.txt").string()},
-            root_.path() / "stderr.txt");
+        return StartRecordingProgram({}, "shot", &CaldavRoundTrip::shot);
     }
 
     // Runs the program with a script (ended by quit) to its end.
     void RunScript(const std::vector<std::string>& lines) {
-        std::ofstream script(root_.path() / "steps.txt");
-        for (const std::string& line : lines) script << line << "\n";
-        script << "quit\n";
-        script.close();
         const testdevice::ProgramOutcome run = testdevice::RunProgram(
-            PELLUCAN_EXECUTABLE, root_.path(), calendar(),
-            {kTestTime, kLocale, "PELLUCAN_SCRIPT=" + (root_.path() / "steps.txt").string()});
+            PELLUCAN_EXECUTABLE, root_.path(), calendar(), WriteScript(lines));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
     }
     std::string ServerText(const std::string& resource) const {
-        std::ifstream in(server_->calendarStorage() / resource, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadText(server_->calendarStorage() / resource);
     }
 
     // Starts the program with a script that opens the day of the cell at
     // (x, y) and then writes the screen's texts kShots times, one every
     // kShotIntervalMs.
     pid_t StartReadingProgram(int x, int y) {
-        std::ofstream script(root_.path() / "read.txt");
-        script << "tap " << x << " " << y << "\nidle\nwait 400\nidle\n";
-        for (int i = 0; i < kShots; ++i)
-            script << "texts " << texts(i).string() << "\nwait " << kShotIntervalMs << "\n";
-        script << "quit\n";
-        script.close();
-        return testdevice::StartProgram(
-            PELLUCAN_EXECUTABLE, root_.path(), calendar(),
-            {kTestTime, kLocale, "PELLUCAN_SCRIPT=" + (root_.path() / "read.txt").string()},
-            root_.path() / "stderr.txt");
+        return StartRecordingProgram(
+            {"tap " + std::to_string(x) + " " + std::to_string(y), "idle", "wait 400", "idle"},
+            "texts", &CaldavRoundTrip::texts);
     }
     fs::path texts(int index) const {
         return root_.path() / ("texts" + std::to_string(index) + ".json");
     }
     // The first of the texts files that holds `text`.
     std::optional<int> FirstTextsWith(const std::string& text) const {
-        for (int i = 0; i < kShots; ++i) {
-            std::ifstream in(texts(i));
-            std::stringstream lines;
-            lines << in.rdbuf();
-            if (lines.str().find(text) != std::string::npos) return i;
-        }
+        for (int i = 0; i < kShots; ++i)
+            if (ReadText(texts(i)).find(text) != std::string::npos) return i;
         return std::nullopt;
+    }
+
+    // The other client puts the event on the server as the file `name`, and
+    // a sync brings it to Pellucan's folder.
+    void SyncFromTheOtherClient(const std::string& name, const char* event) {
+        std::ofstream(root_.path() / "other" / "personal" / name, std::ios::binary) << event;
+        other_->sync();
+        pellucan_->sync();
     }
 
     // The other client puts a visit on 10 March on the server, and a sync
     // brings it to Pellucan's folder: the file that landed.
     fs::path SyncAVisitFromTheOtherClient() {
-        std::ofstream(root_.path() / "other" / "personal" / "visit-2027.ics", std::ios::binary)
-            << kVisit;
-        other_->sync();
-        pellucan_->sync();
+        SyncFromTheOtherClient("visit-2027.ics", kVisit);
         const std::vector<fs::path> landed = IcsFiles(calendar());
         EXPECT_EQ(landed.size(), 1u);
         return landed.empty() ? fs::path() : landed.front();
@@ -246,10 +254,7 @@
 // client; deleted in Pellucan, it goes from both.
 TEST_F(CaldavRoundTrip, AppointmentsMadeAndDeletedInPellucanReachTheServer) {
     // Another appointment stays: vdirsyncer never empties a whole calendar.
-    std::ofstream(root_.path() / "other" / "personal" / "visit-2027.ics", std::ios::binary)
-        << kVisit;
-    other_->sync();
-    pellucan_->sync();
+    SyncFromTheOtherClient("visit-2027.ics", kVisit);
     RunScript(kNewAppointment);
     const std::vector<fs::path> made = IcsFiles(calendar());
     ASSERT_EQ(made.size(), 2u);
@@ -280,10 +285,7 @@
 // Pellucan reach the server as the same series (one resource with its
 // EXDATE and RECURRENCE-ID), and the other client sees the same occurrences.
 TEST_F(CaldavRoundTrip, OccurrencesChangedInPellucanReachTheServerAsOneSeries) {
-    std::ofstream(root_.path() / "other" / "personal" / "standup-2027.ics", std::ios::binary)
-        << kStandup;
-    other_->sync();
-    pellucan_->sync();
+    SyncFromTheOtherClient("standup-2027.ics", kStandup);
     ASSERT_EQ(IcsFiles(calendar()).size(), 1u);
     RunScript(Joined({
         // Monday 8 March: Delete, the single occurrence.
